The VoIP settings form reads the stored settings when it is created, but it does not notice when the stored record later takes values from the account's cloud copy. An open form can then show an outdated decline-inbound choice and an outdated STUN server, so the user decides on the basis of settings that are no longer stored. The form should follow the stored values whenever that happens. A STUN text that was rejected must stay in the field, and an unchanged address that is waiting to be applied must keep its waiting status.

The constructor builds the state with `VoIPSettingsState::fromSettings` from the repository's current record and then registers three handlers. After that, the state changes only through those handlers: two are driven by what the user edits, and `_resetUserSTUNServerFormEvent` rebuilds the state from storage. The stored record has another writer, though. A sign-in, or an upload that meets a newer cloud copy, can bring new values into it, and nothing in the constructor reacts to that. The form then differs from the record until a reset or until the form is built again.

The repository already announces this event: `addTakenListener` registers a `SettingsTakenListener`, whose `taken` function is called when the record has taken cloud values. I want the bloc to register one and publish a state that matches the record. This suits the bloc better than having a page send `ResetUserSTUNServerFormEvent`, because every page would have to remember to do so, and because the reset deliberately discards whatever exists only in the state. That is right after applying an address, but wrong when the change comes from outside while the user is typing.

So the new state has to be merged from the current one and the stored section, which I put in a small local function, `followStoredSettings`. The decline flag always takes the stored value, since the form has no unsaved version of it worth protecting. The STUN field needs more care. With status `canceled` it holds a rejected text that exists nowhere else, so both the text and its status stay. If the text equals the stored address, they also stay, so a `success` status continues to offer the apply step. Otherwise the stored address replaces the field and the status becomes `initial`, exactly as in a form opened at that moment.

Take a form with `declineInbound` true, address A and status `initial`, while the cloud brings false and address B. Today the state stays at true, A and `initial`. With the listener it becomes false, B and `initial`. Now take a form with the rejected text "abc", status `canceled` and `declineInbound` true, while the cloud brings the same two values. Today nothing changes; afterwards the flag is false, and "abc" with its `canceled` status is still there. A later reset then brings address B into the form, because that handler already reads the record afresh. Its comment should say so, since this is now the moment when a held-back address appears.

Lifetime is the delicate part. The class has no member for the listener, but I don't need one: the repository's list holds a reference, and a lambda connected to the bloc's own signals can hold another. I remove the listener on `closed`, so that a closed bloc doesn't try to publish, and on `destroyed`, for a bloc deleted without being closed. When both signals fire, the second removal finds nothing and does no harm.

Removal alone is not enough, because listener lists dispatch over a snapshot. If an earlier listener closes or deletes the bloc during the same dispatch, `taken` is still called afterwards. The listener therefore captures a `QPointer` instead of a bare `this`, and returns when the bloc is gone or closed. It captures no owning reference to itself, so there is no cycle.

Removing the listener during destruction also means that the repository has to outlive the bloc. The bloc already keeps a raw pointer and reads through it in its handlers, so this is probably how the objects are ordered today, but the shutdown order still has to be checked. I state the requirement in the comment at the top of the file, next to the existing one that the repository must not be null.

A test should change the stored section, trigger the taken notification and check the published state in three cases: a different address, a rejected text, and an unchanged address with status `success`. It should change the decline flag in each of them, because the flag must follow regardless of the field. Two more cases should close the bloc and destroy it before the notification, to pin down that nothing is published and that no dead object is touched.

@@ -3,13 +3,39 @@
  * state starts from the repository, which must not be null as the constructor reads from it. Two
  * handlers store an edited value and then emit a changed copy of the state; the third throws the
  * current state away and rebuilds it from what is stored.
+ *
+ * The stored settings can also take values from the cloud copy while the form is open. A listener
+ * brings those into the state without touching a rejected text in the STUN field. It is removed
+ * through the repository when the bloc closes or goes, so the repository must outlive the bloc.
  */
 #include "bloc/settings/voip_settings_bloc.h"
 
 #include "bloc/settings/settings_update.h"
 #include "repositories/settings_repository.h"
 
+#include <QPointer>
+
+#include <memory>
+
 namespace softdesk {
+
+namespace {
+
+// The form's state once the stored section has changed behind it.
+VoIPSettingsState followStoredSettings(const VoIPSettingsState& current, const VoIPSettings& stored) {
+    VoIPSettingsState next = current;
+    next.declineInbound = stored.declineInbound;
+    // A rejected text exists only in the form, so it stays until the user corrects or resets it.
+    // An address that is still the stored one keeps its status, and with it a waiting apply button.
+    const bool rejected = current.formStatus == VoIPSettingsFormStatus::canceled;
+    if (!rejected && current.stunServer.value() != stored.userSTUNServer) {
+        next.stunServer = STUNServer(stored.userSTUNServer);
+        next.formStatus = VoIPSettingsFormStatus::initial;
+    }
+    return next;
+}
+
+}  // namespace
 
 VoIPSettingsBloc::VoIPSettingsBloc(SettingsRepository* settingsRepository)
     : BaseBloc<VoIPSettingsState>(
@@ -20,6 +46,22 @@
     on<VoIPSettingsUpdateDeclineInboundEvent>(&VoIPSettingsBloc::_voIPSettingsUpdateDeclineInboundEvent);
     on<VoIPSettingsUpdateUserSTUNServerEvent>(&VoIPSettingsBloc::_voIPSettingsUpdateUserSTUNServerEvent);
     on<ResetUserSTUNServerFormEvent>(&VoIPSettingsBloc::_resetUserSTUNServerFormEvent);
+
+    // Listeners are called from a snapshot of their list, so a call can still arrive after the
+    // removal below; the guarded pointer makes such a call harmless.
+    const auto listener = std::make_shared<SettingsTakenListener>();
+    listener->taken = [self = QPointer<VoIPSettingsBloc>(this)] {
+        if (!self || self->isClosed()) return;
+        log.d("VoIPSettingsBloc:taken");
+        self->publish(
+            followStoredSettings(self->state(), self->_settingsRepository->getSettings().voIPSettings));
+    };
+    settingsRepository->addTakenListener(listener);
+    const auto stopListening = [settingsRepository, listener] {
+        settingsRepository->removeTakenListener(listener);
+    };
+    connect(this, &BlocBase::closed, this, stopListening);
+    connect(this, &QObject::destroyed, this, stopListening);
 }
 
 QCoro::Task<> VoIPSettingsBloc::_voIPSettingsUpdateDeclineInboundEvent(
@@ -65,7 +107,8 @@
 
 QCoro::Task<> VoIPSettingsBloc::_resetUserSTUNServerFormEvent(ResetUserSTUNServerFormEvent, E emitter) {
     log.d("VoIPSettingsBloc:_resetUserSTUNServerFormEvent");
-    // Anything that was only in the state, such as a rejected address, is dropped here.
+    // Anything that was only in the state, such as a rejected address, is dropped here. An address
+    // taken from the cloud copy while a rejected one was in the field appears now.
     emitter(VoIPSettingsState::fromSettings(_settingsRepository->getSettings().voIPSettings));
     co_return;
 }
